While the input field is read aloud, the user can shorten or clear it, and a speech library may report a word with a negative offset. In the first case, the reading still marks and remembers places behind the end of the field, and stopping returns such a place. In the second case, the start of the spoken text is marked and remembered as heard. Marks, the cursor and the place returned on stopping should refer only to positions that exist in the field's present text. If there is no such position, stopping should leave the cursor alone and report no place.

Every word event goes through `InputSpan`, which turns the library's offset and length into a `TextSpan` of the input field. `TakeSpeechEvent` then stores the span's offset in `reading.lastHeard` and passes the whole span to `setTextMarks`. Nothing on that path can say that the library's values give no usable place, because `InputSpan` always returns a span. The result is trusted twice, once for the marks and once more when the reading is stopped.

The first weakness is the treatment of negative values. `InputSpan` raises a negative offset to 0 before the cast to `std::size_t`, which avoids a huge offset but replaces it with a valid-looking wrong one. An offset of -1 cannot mean the first byte of the text; at best it means that the library does not know the place. The present code nevertheless marks the start of the spoken text and records it as the word heard last.

The second weakness is that the field can change while the library speaks. The library works on the text it was given, and the mapping in `reading.spoken` describes the field as it was at that moment. If the user deletes the rest of the text, the events for the deleted words still carry the current text number, so the check at the top of `TakeSpeechEvent` lets them pass. Their offsets then lie behind the end of what the field holds.

`StopReading` makes this worse. It copies `lastHeard` into `place`, calls `setCursorOffset` with it and returns it. The toolkit moves an offset past the end to the nearest place before it, so the cursor itself lands somewhere legal. The returned value is not corrected, however, and the event loop acts on the place whenever there is one. A caller can therefore receive an offset that does not exist in the field.

Take the field "Guten Tag heute", 15 bytes long, with no keywords and read from offset 0. "Tag" starts at 6 and "heute" at 10. After "Tag" is heard, the user deletes " heute", which leaves 9 bytes. The event for "heute" carries offset 10 and length 5. Today `lastHeard` becomes 10, the word mark is requested at 10, and stopping returns 10, although the field ends at 9.

With the new lines, the same event is compared with the field size of 9. Because 10 is not below 9, the word has no place, so `lastHeard` keeps the value 6 and the word mark is taken away. A sentence stored as offset 0 and length 15 is shown with length 9. Stopping puts the cursor at 6 and returns 6, the last heard word that still starts in the field. If the user clears the field instead, 6 is not below 0, so the cursor is left alone and the result is `std::nullopt`.

The negative case is just as easy to follow. In the unchanged field, suppose that "Tag" has been heard and the next word event carries offset -1 and length 5. Today the offset becomes 0, "Guten" is marked, and stopping sends the cursor back to the beginning. With the new lines, `InputSpan` returns no span, the word mark disappears and `lastHeard` stays at 6. A negative length remains harmless: it still becomes 0, because the offset beside it can be perfectly good.

I separate the two questions. `InputSpan` answers whether the library named a place at all, and its result becomes a `std::optional`. A small helper, `WithinField`, answers whether a span still starts inside the field, and shortens one that runs over the end. The word mark, the sentence mark and the place for stopping all need that second answer, so they should not each have their own comparison.

The sentence needs a little care. It arrives before its words and stays in `reading.sentence` while they are heard, so the field may shrink between storing and drawing. For that reason I store it as the library told it and fit it to the field each time a word is marked. This has a pleasant side effect: if the user deletes text and then undoes it, the next word shows the full sentence again. A sentence with a negative offset is stored as an empty span, so that the previous sentence does not stay marked.

One alternative is to limit `lastHeard` to the end of the field. This gives a legal offset, but it points at a position where no word was heard, and it would overwrite the last place that was right. Another is to call `ForgetText` at the first event that does not fit. That sets `reading.text` to 0, so the end of the text would be filtered out and `TakeSpeechEvent` would no longer return true for it, although the speech goes on to its end.

A complete answer to edits would compare the field with a copy of the text as it was when reading began. `Reading` has no member for such a copy, and it is declared in a header that other code shares. A copy would also cost memory for book-sized texts. The size check therefore does not recognise an edit that leaves the field long enough, and the comments should not promise that. It does guarantee that each offset used for the marks or the cursor exists at that moment.

The check needs the field's current size, which means calling `toolkit.text` for a word event. The toolkit holds that text and returns a reference, so reading it copies nothing. I still read the size only once per word and use it for both the word and the sentence. I keep no reference beyond the expression, because the reference is valid only until the control changes or is read again.

For events that fit the field, the result stays as it is. The word and the sentence pass through `WithinField` unchanged, and an empty sentence remains an empty span, which draws nothing. The comparison uses "not below the size" because a word has to start on an existing byte. The last word of the field always does, so it is accepted, while an offset equal to the size is not. `std::min` and `std::optional` are now used directly in the new helpers, so I include their headers here.

Tests should pin down the shortened field with the numbers above, including the returned 6 and the shortened sentence mark. A second test should clear the field after a heard word and expect `std::nullopt` with the cursor unmoved. A third should send offset -1 after a good word, and expect an empty word mark and the earlier place on stopping. It is also worth sending a sentence with a negative offset and checking that the next word is marked without the old sentence.

@@ -5,12 +5,18 @@
  * on its own thread; OnSpeechEvent only posts them on, and TakeSpeechEvent applies them to the
  * field. The library's number for the text, kept in the Reading, decides whether an event still
  * counts. ForwardSpeechEvents has to be called first, or no marks appear.
+ *
+ * The field can be changed while its text is heard, and a library can tell a place that is none.
+ * So a place is used for the marks or the cursor only when it lies in the field as it is then.
+ * The size alone is compared: a change that leaves the field long enough is not noticed.
  */
 #include "speech/SpeakInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -103,7 +109,8 @@
     toolkit::Event posted;
     posted.id = id;
     // TakeSpeechEvent compares the first value with the Reading's number; InputSpan reads the
-    // other two as a place in the spoken text.
+    // other two as a place in the spoken text. They go on just as the library told them, a
+    // negative one too: whether they name a place is decided there, on the program's thread.
     posted.values = {event->text, event->offset, event->length};
     try {
         static_cast<toolkit::Toolkit*>(context)->postEvent(std::move(posted));
@@ -112,12 +119,41 @@
     }
 }
 
-// Turns a place in the spoken text into one in the input field. Negative values become 0 first,
-// because a cast of -1 to size_t would give a huge offset.
-toolkit::TextSpan InputSpan(const Reading& reading, const toolkit::Event& event) {
-    const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(event.values[1], 0));
+// Turns a place in the spoken text into one in the input field, as the field was when the text was
+// handed over. A negative offset names no place; taken as 0 it would pass for the start of the
+// text. A negative length becomes 0, since the offset beside it may still be good.
+std::optional<toolkit::TextSpan> InputSpan(const Reading& reading, const toolkit::Event& event) {
+    if (event.values[1] < 0) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(event.values[1]);
     const auto length = static_cast<std::size_t>(std::max<std::int64_t>(event.values[2], 0));
     return reading.spoken.toInput(offset, length);
+}
+
+// The part of `span` that lies in a field of `fieldSize` bytes; none when the span starts at the
+// field's end or behind it. In a field of 9 bytes, {0, 15} gives {0, 9}, and {10, 5} gives none.
+std::optional<toolkit::TextSpan> WithinField(toolkit::TextSpan span, std::size_t fieldSize) {
+    if (span.offset >= fieldSize) return std::nullopt;
+    span.length = std::min(span.length, fieldSize - span.offset);
+    return span;
+}
+
+// A word begins to sound: marks it with its sentence and notes its place. A word without a place
+// in the field takes the mark of the word before away, since that one is no longer heard.
+void MarkWord(toolkit::Toolkit& toolkit, Reading& reading, const toolkit::Event& event) {
+    // Read once for the word and the sentence; the field may have changed since the last event.
+    const std::size_t fieldSize = toolkit.text(ids::kInputField).size();
+
+    std::optional<toolkit::TextSpan> word = InputSpan(reading, event);
+    if (word) word = WithinField(*word, fieldSize);
+    // Kept for StopReading, which puts the cursor there. Without a new place the one before
+    // stays, as the last that is known.
+    if (word) reading.lastHeard = word->offset;
+
+    // Only what is shown is cut to the field. The Reading keeps the sentence whole, so that it is
+    // marked in full again once the user has undone a deletion.
+    const std::optional<toolkit::TextSpan> sentence = WithinField(reading.sentence, fieldSize);
+    toolkit.setTextMarks(ids::kInputField, word.value_or(toolkit::TextSpan{}),
+                         sentence.value_or(toolkit::TextSpan{}));
 }
 
 }  // namespace
@@ -162,8 +198,11 @@
     library.StopSpeech();
     std::optional<std::size_t> place;
     // Without a word event there is no place to return to, and the cursor stays where the user
-    // left it.
-    if (reading.speaking && reading.lastHeard) {
+    // left it. The same holds when the field has been cleared or shortened since, so that the
+    // word heard last no longer starts in it: the toolkit would move the cursor to the end, and
+    // the caller would be given a place that the field does not have.
+    if (reading.speaking && reading.lastHeard &&
+        WithinField({*reading.lastHeard, 0}, toolkit.text(ids::kInputField).size())) {
         place = reading.lastHeard;
         toolkit.setCursorOffset(ids::kInputField, *place);
     }
@@ -211,15 +250,12 @@
     // A stopped or replaced text may still have events on their way.
     if (reading.text == 0 || event.values[0] != reading.text) return false;
     switch (event.id) {
-        case ids::kPostSpeechWord: {
-            const toolkit::TextSpan word = InputSpan(reading, event);
-            // Kept for StopReading, which puts the cursor there.
-            reading.lastHeard = word.offset;
-            toolkit.setTextMarks(ids::kInputField, word, reading.sentence);
+        case ids::kPostSpeechWord: MarkWord(toolkit, reading, event); return false;
+        // Marked with its first word, which the library tells right after. One without a place
+        // empties the span, or the sentence before would stay marked around the new words.
+        case ids::kPostSpeechSentence:
+            reading.sentence = InputSpan(reading, event).value_or(toolkit::TextSpan{});
             return false;
-        }
-        // Marked with its first word, which the library tells right after.
-        case ids::kPostSpeechSentence: reading.sentence = InputSpan(reading, event); return false;
         // The one case that returns true; the end of a stopped or replaced text was filtered out
         // above.
         case ids::kPostSpeechEnd: ForgetText(toolkit, reading); return true;
